The axis transformation benchmarks on the editing control accept only runs that replace the text, so nothing here measures what happens when the operator presses Cancel. On a large program that wait decides whether the button feels alive, and a cancelled run must leave the program exactly as it was.

Please add a benchmark of the integer feeds run on the 10 MB program, cancelled about half way. It should report the longest wait from the press until the tool window is released, and fail if a run is not cancelled or the text differs afterwards. It should claim no throughput. The existing benchmarks should keep their results.

runOnControl is the loop that runs the transformation on a real EditControl. It sets a fresh copy of the program, calls runAxisTransform with a QuietWindow and treats every outcome except AxisRunEnd::Replaced as an error. QuietWindow ignores everything the run tells it, so nothing in this loop can ask a run to stop. AxisRunEnd::Cancelled is a documented outcome, with the promise that the text is unchanged, yet this loop can only reject it.

The operator cares about one figure here: how long the tool window stays locked after Cancel is pressed. The existing stall_ms counter does not answer that. It gives the longest time the event loop waited, and a run could serve events promptly while still taking long to notice the cancel and clean up. The new benchmark therefore needs a counter of its own, measured from the press to the release.

The press has to come from inside the run, because runAxisTransform returns only when the run is over. The AxisRunWindow interface already offers the right places. The run calls setRunning(true) when it locks the tool window, showRunProgress as it advances, and setRunning(false) when it lets the window go. A window that reacts to progress can set programState().toolCancelled, which is the flag that the progress panel's Cancel and Esc set. ToolRun clears this flag when a run starts, so one cancelled run does not spoil the next.

A timer that fires after a fixed delay would be the obvious alternative, but I decide against it. It would press at a different line on every machine, and on a fast one the run might already be over. Progress is a fraction of the work, so pressing at the first report of 50 percent or more lands at nearly the same place each time. That also leaves a good part of the result already written when the cancel arrives, which is a more honest case than cancelling on the first line.

CancellingWindow keeps a QElapsedTimer, whose validity doubles as the record that Cancel has been pressed. With progress reports of 49, 50 and 51, the first does nothing, the second starts the timer and sets the flag, and the third returns early because the timer is valid. Without that check, later reports, including a final one at 100, would restart the timer and make the wait look shorter than it is. When setRunning(false) arrives, the elapsed time goes into the maximum. Either call to setRunning then invalidates the timer, so the same window serves every iteration.

I keep the wait in nanoseconds and convert it to milliseconds only for the counter. A prompt cancel may well take less than a millisecond, and a whole-millisecond reading would then show 0, which looks the same as no measurement. A wait of 400000 ns is reported as 0.4. The existing stall_ms stays in whole milliseconds, since it rests on a timer that is coarse anyway.

I want to share runOnControl instead of writing a second loop, because the fresh text, the paused timing and the stall watch should be identical for both kinds of run. An optional window pointer at the end of its parameters is enough. When it is absent, the function uses its own QuietWindow and wants Replaced, so existing calls keep their meaning and their error text. When it is given, the function uses that window and wants Cancelled. For example, a run that ends as Cancelled is an error today; with the cancelling window it passes, while a run that ends as Replaced gives "the run was not cancelled".

Throughput needs care. The loop calls SetBytesProcessed with the iterations times the full size of the program. For a run stopped around the middle that would credit bytes that were never transformed, showing roughly twice the real rate. I could halve the figure, but the exact stopping line depends on the progress steps, so half would be a guess. Reporting bytes only for runs that replace the text is simpler and cannot mislead.

The check on the text is a plain comparison of the control's content with programBytes(). It needs no awk and no allowance for line ends, because a cancelled run must not touch the text at all. A run that pasted a partial result would fail it at once. runOnControl keeps the last result only, so the comparison covers the last iteration, while the check on the outcome covers each one.

The benchmark uses the same feeds settings and the same three iterations as the ordinary runs, which keeps it comparable with them. Its name begins with Feeds, so the filter given as the example at the top of the file picks it up too. The overview there gains an entry that explains cancel_ms, since the meaning of a counter is hard to guess from its name. The remaining point to check in practice is that the axis run honours toolCancelled through ToolRun, as its header describes; if it did not, the benchmark would say so through its own error.

@@ -8,6 +8,8 @@
 //   The counter stall_ms is the longest time the event loop waited during the run.
 // - The same on a 100 MB program, once: the memory the run takes (bytes_per_byte and run_bytes_per_byte, see
 //   measureRunMemory).
+// - The same on the 10 MB program, cancelled half way: the text must stay as it was. The counter cancel_ms is the
+//   longest time from the press of Cancel until the run released the tool window.
 // - All-Axes: X, Y and Z "Inch>MM" with decimal output (2 leading, 3 trailing digits) on the same program.
 // Run e.g. build/bin/axis_transform_bench --benchmark_filter=Feeds
 #include "PlainTool.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -74,6 +77,29 @@
     void showRunProgress(double) override {}
 };
 
+// A tool window whose operator presses Cancel once in each run, at the first progress of half or more.
+class CancellingWindow final : public lumvo::nctools::AxisRunWindow {
+public:
+    void setWindowShown(bool) override {}
+    void setRunning(bool running) override {
+        if (!running && sincePress_.isValid())
+            longestNs_ = std::max(longestNs_, sincePress_.nsecsElapsed());
+        sincePress_.invalidate();
+    }
+    void showRunProgress(double percent) override {
+        if (percent < 50 || sincePress_.isValid())
+            return;
+        sincePress_.start();
+        lumvo::programState().toolCancelled = true;
+    }
+    // The longest time from a press until the run released the window.
+    double longestCancelMs() const { return double(longestNs_) / 1e6; }
+
+private:
+    QElapsedTimer sincePress_; // valid from the press to the end of the run
+    qint64 longestNs_ = 0;
+};
+
 // The run's text as awk would print it: LF line ends, no space after a line's last word.
 QByteArray asAwkPrints(const QByteArray& text) {
     QByteArray out;
@@ -100,11 +126,15 @@
 }
 
 // Runs the transformation state.iterations() times on a fresh copy of the program; the last result is kept.
-void runOnControl(benchmark::State& state, const lumvo::nctools::AxisSettings& settings, QByteArray* result) {
+// Each run must replace the text or, when a window that cancels is given, end as cancelled.
+void runOnControl(benchmark::State& state, const lumvo::nctools::AxisSettings& settings, QByteArray* result,
+                  lumvo::nctools::AxisRunWindow* cancelling = nullptr) {
     BenchHost host;
     host.editor.widget()->resize(800, 600);
     host.editor.widget()->show();
-    QuietWindow window;
+    QuietWindow quiet;
+    lumvo::nctools::AxisRunWindow& window = cancelling ? *cancelling : quiet;
+    const auto wanted = cancelling ? lumvo::nctools::AxisRunEnd::Cancelled : lumvo::nctools::AxisRunEnd::Replaced;
     const QByteArray program = programBytes();
     qint64 longestStall = 0;
     for (auto _ : state) {
@@ -113,8 +143,8 @@
         lumvo::platform::yieldEventsNow();
         lumvo::bench::StallWatch stall;
         state.ResumeTiming();
-        if (lumvo::nctools::runAxisTransform(host, window, settings) != lumvo::nctools::AxisRunEnd::Replaced)
-            state.SkipWithError("the run did not replace the text");
+        if (lumvo::nctools::runAxisTransform(host, window, settings) != wanted)
+            state.SkipWithError(cancelling ? "the run was not cancelled" : "the run did not replace the text");
         lumvo::platform::yieldEventsNow();
         state.PauseTiming();
         longestStall = std::max(longestStall, stall.longestMs());
@@ -123,7 +153,8 @@
     *result = host.editor.Text();
     state.counters["stall_ms"] = double(longestStall);
     state.counters["lines"] = host.editor.LineCount() - 1;
-    state.SetBytesProcessed(state.iterations() * program.size());
+    if (!cancelling) // a cancelled run has worked through a part of the program only
+        state.SetBytesProcessed(state.iterations() * program.size());
 }
 
 void Feeds_Times_1_1_Integer_EditControl(benchmark::State& state) {
@@ -161,6 +192,16 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(programFile()).size());
 }
 BENCHMARK(Feeds_Times_1_1_Integer_Awk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void Feeds_Times_1_1_Integer_Cancelled_EditControl(benchmark::State& state) {
+    CancellingWindow window;
+    QByteArray result;
+    runOnControl(state, feedsTimes1_1(), &result, &window);
+    state.counters["cancel_ms"] = window.longestCancelMs();
+    if (result != programBytes())
+        state.SkipWithError("the cancelled run changed the text");
+}
+BENCHMARK(Feeds_Times_1_1_Integer_Cancelled_EditControl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Feeds_Times_1_1_Integer_100MB_Memory(benchmark::State& state) {
     const QString path = writeProgram(QStringLiteral("big100.nc"), 100);
